`bench_frames --held` prints one line with three sums: surfaces, pictures and fonts. When one of them grows, nothing in the output says which window, wallpaper, icon or font is responsible, so the reader has to take the sum apart by hand.

Please let `bench_frames --held --each` print a line for each surface, picture and font the shell holds, with its kind, a recognisable name and its bytes, followed by the usual line of totals. Something the shell does not have needs no line. Plain `--held` must print exactly what it prints today.

`print_held` computes everything needed for a breakdown and then discards it. It adds `pixel_bytes` of `game_surface`, `calc`, `logo_surface` and `credits_surface` into one `long`, adds `tree_bytes` of each desktop's root to that, does the same for the pictures and the fonts, and prints four numbers. The individual sizes exist only for a moment inside those expressions, so the output can say that surfaces have grown but not which one.

`tree_bytes` is the most awkward part for this purpose. It returns a single sum for a whole window tree, so a caller cannot tell two windows on the same desktop apart. A breakdown that kept this function could at best print one figure per desktop. The calculator's desktop holds two windows in one tree, so that figure would still have to be taken apart by hand. The walk therefore has to report each node rather than return a total.

I replace the three running sums with a small `Tally`, one for each kind. Its `add` takes a name and a number of bytes, adds the bytes to the total and prints a line when the listing was asked for. `tree_bytes` becomes `add_tree`, which passes each window's client picture to the tally under the desktop's name and the window's title. The totals line then reads the three `total` members.

The simplest alternative is a second function that only prints the items and leaves the summing code alone. I reject it because the same list of surfaces and pictures would then stand in two places. The next picture someone adds to one of them could be missed in the other, and the lines would stop adding up to the totals. With `Tally::add` as the only way into a total, a printed line and its share of the sum come from the same call. Collecting the items into a vector first would also work, but nothing here sorts or revisits them, so printing as they are added is enough.

Take `game_surface` as an example, and assume a 32-bit surface 480 pixels wide and 292 rows high with a pitch of 1920. `pixel_bytes` gives 1920 times 292, which is 560640. Under the present lines that number vanishes into `surfaces`. Under the new lines `--held --each` prints a line with `surface`, `game_surface` and `560640 B`, and the same 560640 still goes into the surfaces total.

The second example is a missing picture. `calc_bg` may be null when its file cannot be loaded, and `pixel_bytes` returns 0 for a null surface. At present that adds 0 to `pictures`, and it still does. In the listing, `add` prints only when `bytes > 0`, so `calc_bg` gets no line. The same condition covers the unused slots of `dimensions` and `menu.items`, because both loops run over the whole fixed-size array. Without it, the listing would contain wallpaper and icon lines with empty names.

The names have to lead a reader back to the code or the scene. Global surfaces, pictures and fonts appear under their variable names, such as `menu_wall` or `cur.arrow`. A window appears as the desktop's name, a slash and its title, for example `dim1/Knights Tour`. Wallpapers and icons carry a prefix and the desktop's or menu entry's name, because several of each exist. `add_tree` visits the left subtree, the node and then the right subtree, and since the trees are ordered by title, the windows of one desktop come out in title order. The sum does not depend on that order.

In `main`, `--held` is accepted only when `argc == 2`. An invocation with `--each` after it has `argc == 3`, so it matches neither that branch nor the `--scene` branch, which needs 5, and probably ends up running the timings. I add a branch that requires exactly three arguments with `--held` first and `--each` second, and it calls `print_held(true)`. The existing branch calls `print_held(false)`. The usage comment at the top gets a line for the new form, since that is where the options are described.

Compatibility rests on the totals line. Its format string stays character for character the same, and each sum receives the same operands as before, so a script that reads plain `--held` sees no difference. With `--each` the totals line comes last, after the surfaces, pictures and fonts, so such a script can still find it there. The return value stays 0 in both forms.

A test should run both forms from the same data and check that the last line of `--held --each` equals the only line of `--held`. It should also add up the bytes of the `surface`, `picture` and `font` lines separately and compare each sum with the matching total. One more check is worthwhile: no listed line shows 0 bytes, which pins down that absent pictures and unused slots stay out of the listing.

@@ -9,6 +9,7 @@
 //   bench_frames --scene NAME --frames N  N frames of one scene (desktop, knight, calculator,
 //                                         menu or floor), counted only under callgrind
 //   bench_frames --held                   the bytes of pixels and glyphs the shell holds
+//   bench_frames --held --each            a line for each of them before the totals
 
 #include "about.h"
 #include "calc.h"
@@ -91,13 +92,29 @@
 
 // ---- What the shell must hold ----
 
+// Adds up the bytes of one kind of thing held and, with `each`, prints a line for every one;
+// what the shell does not have counts 0 bytes and gets no line.
+struct Tally {
+  const char *kind;
+  bool each;
+  long total;
+
+  void add(const std::string &name, long bytes) {
+    total += bytes;
+    if (each && bytes > 0) std::printf("%-8s %-24s %9ld B\n", kind, name.c_str(), bytes);
+  }
+};
+
 long pixel_bytes(const SDL_Surface *s) {
   return s != nullptr ? static_cast<long>(s->pitch) * s->h : 0;
 }
 
-long tree_bytes(const Window *node) {
-  if (node == nullptr) return 0;
-  return tree_bytes(node->left) + tree_bytes(node->right) + pixel_bytes(node->surface);
+// Adds the client picture of every window of a desktop's tree, in title order.
+void add_tree(Tally *tally, const std::string &desktop, const Window *node) {
+  if (node == nullptr) return;
+  add_tree(tally, desktop, node->left);
+  tally->add(desktop + "/" + node->title, pixel_bytes(node->surface));
+  add_tree(tally, desktop, node->right);
 }
 
 // Cells, column tables and ink lists of a font.
@@ -110,18 +127,33 @@
   return bytes;
 }
 
-int print_held() {
-  long surfaces = pixel_bytes(game_surface) + pixel_bytes(calc) + pixel_bytes(logo_surface) +
-                  pixel_bytes(credits_surface);
-  for (const DimEntry &d : dimensions) surfaces += tree_bytes(d.root);
-  long pictures = pixel_bytes(knight) + pixel_bytes(cur.arrow) + pixel_bytes(cur.hand) +
-                  pixel_bytes(menu_bg) + pixel_bytes(menu_wall) + pixel_bytes(calc_bg) +
-                  pixel_bytes(logo_picture);
-  for (const DimEntry &d : dimensions) pictures += pixel_bytes(d.wallpaper);
-  for (const MenuEntry &item : menu.items) pictures += pixel_bytes(item.icon);
-  const long fonts = font_bytes(font) + font_bytes(menu_font);
-  std::printf("surfaces %ld B, pictures %ld B, fonts %ld B, held %ld B\n", surfaces, pictures,
-              fonts, surfaces + pictures + fonts);
+// Prints the totals, with `each` after a line for every surface, picture and font.
+int print_held(bool each) {
+  Tally surfaces{"surface", each, 0};
+  surfaces.add("game_surface", pixel_bytes(game_surface));
+  surfaces.add("calc", pixel_bytes(calc));
+  surfaces.add("logo_surface", pixel_bytes(logo_surface));
+  surfaces.add("credits_surface", pixel_bytes(credits_surface));
+  for (const DimEntry &d : dimensions) add_tree(&surfaces, d.name, d.root);
+  Tally pictures{"picture", each, 0};
+  pictures.add("knight", pixel_bytes(knight));
+  pictures.add("cur.arrow", pixel_bytes(cur.arrow));
+  pictures.add("cur.hand", pixel_bytes(cur.hand));
+  pictures.add("menu_bg", pixel_bytes(menu_bg));
+  pictures.add("menu_wall", pixel_bytes(menu_wall));
+  pictures.add("calc_bg", pixel_bytes(calc_bg));
+  pictures.add("logo_picture", pixel_bytes(logo_picture));
+  for (const DimEntry &d : dimensions) {
+    pictures.add(std::string("wallpaper ") + d.name, pixel_bytes(d.wallpaper));
+  }
+  for (const MenuEntry &item : menu.items) {
+    pictures.add(std::string("icon ") + item.name, pixel_bytes(item.icon));
+  }
+  Tally fonts{"font", each, 0};
+  fonts.add("font", font_bytes(font));
+  fonts.add("menu_font", font_bytes(menu_font));
+  std::printf("surfaces %ld B, pictures %ld B, fonts %ld B, held %ld B\n", surfaces.total,
+              pictures.total, fonts.total, surfaces.total + pictures.total + fonts.total);
   return 0;
 }
 
@@ -132,7 +164,10 @@
   if (chdir(VANTREL_DATA_DIR) != 0 || !start_shell()) return 1;
   int status = 0;
   if (argc == 2 && std::strcmp(argv[1], "--held") == 0) {
-    status = print_held();
+    status = print_held(false);
+  } else if (argc == 3 && std::strcmp(argv[1], "--held") == 0 &&
+             std::strcmp(argv[2], "--each") == 0) {
+    status = print_held(true);
   } else if (argc == 5 && std::strcmp(argv[1], "--scene") == 0 &&
              std::strcmp(argv[3], "--frames") == 0) {
     status = count_frames(argv[2], std::atoi(argv[4]));
